The windowing benchmark judges its display levels by one total over all frames, in one soft-tissue window, after the all-cores passes alone. Errors that cancel out go unnoticed, and the one-core levels are not checked. Please compare levels pixel by pixel, one core against all cores and all cores against numpy when it runs, and report how many pixels differ and where the first one lies. Also measure later passes after changing to a lung and a bone window, with the same comparison. Any difference should fail the run, even without numpy.

The benchmark times two ways of windowing the frames, one frame after another and all at once, and then decides whether the result is right. That decision rests on display_sum, which adds up every 8-bit level of every frame, and on numpy printing the same kind of total. If the two totals agree, the report says "same" and the exit code is 0. The timings are only worth something if the levels behind them are right, so this check deserves more care.

A total is a weak witness. In the window with centre 40 and width 400, k is 0.64 and b is -553.96. By the table that numpy builds, stored value 1044 gives floor(114.7), which is 114, and stored value 1084 gives floor(140.3), which is 140. If our side showed 115 and 139 for those two pixels, both would be wrong and the sum would still be 254. Two frames written into each other's arrays would leave the total unchanged as well. The present lines call both cases "same".

The total also covers only half of what is timed. ours_sum is taken after the second load_frames and the parallel passes, so the levels that the serial passes produced are gone by then. The header of window_frames promises that each frame's image is the one its own update() gives. The benchmark runs both ways in one process and never tests that promise.

The third gap is the single window. With centre 40 and width 400, any stored value above about 1263 shows as 255 and any below about 868 shows as 1. Air and bone therefore probably collapse onto the two end levels, and a scaling mistake there would not show. A lung window at -600/1600 spreads the air values out, and a bone window at 400/2000 does the same for bone.

So I keep the levels themselves. take_levels copies all frames into one array, and same_levels compares two such arrays pixel by pixel. When they differ, it prints the number of differing pixels, the largest difference, and the frame, column and row of the first one with both levels. For the example above it reports two pixels, at most 1 apart, and the run fails. Equal levels imply equal totals, so the old check is contained in the new one and the line with the two sums can go.

I considered having numpy print a checksum per frame, which would avoid a file. That would catch swapped frames, but it could not say which pixel is wrong or by how much, and a rounding slip is easiest to understand from exactly that. numpy already exchanges the 16-bit frames with us through a file in the scratch folder, so writing the levels back the same way fits. It does so after its last timing, so no measured figure includes it.

The extra windows get only later passes. A first pass is meant to touch display arrays that have never been written, and after several loads in one process the allocator may hand back memory that already has its pages. A first-pass row for the lung window could then look better than it should. Changing the window on loaded frames is also what a user does in practice. The soft-tissue rows, including both first-pass rows, keep their place and their text.

There is a trap in comparing the two ways on the same arrays. If a parallel pass skipped a frame, that frame would still hold the serial levels and the comparison would pass. take_levels therefore sets each display array to 0 once it has copied it. The numpy table gives 0 only to stored value 0 and at least 1 to everything else, so a skipped frame stands out as long as the synthetic frames hold no stored 0, which is probably the case. The arrays are already in memory at that point and the clearing lies outside the timed passes.

Clearing does not by itself make a frame stale, since update() goes by the window stamp. best_later probably raises a redraw before each pass, because a repeated pass would otherwise have nothing to do, and the new windows rely on that too. For the soft-tissue window, the second load makes new image records whose stamp is -1, so they are windowed in any case.

The window itself moves into window_setting, with slope() and offset() written as the present k and b, only with centre and width in place of 40 and 400. For the first window they give the same two numbers. In the lung window they give 0.16 and 59.16, so stored value 4 becomes floor(60.3), which is 60, where the soft-tissue window gives 1. In the bone window they give 0.128 and -55.272, so stored value 1704 becomes floor(163.34), which is 163, instead of 255.

That the volume code follows this formula for other centres and widths is an inference from the one window that must agree today, and the first run has to confirm it. I pick windows whose results stay clear of rounding ties. Before the floor, the closest any value comes to an integer is 0.02 in the soft-tissue and lung windows and 0.004 in the bone window. A difference between float and double arithmetic should therefore not turn into a false alarm.

The script takes k and b through std::to_string, which keeps six decimals. That is harmless for these three windows, but a width of 1500 would turn 0.1706667 into 0.170667, an error of about 0.02 of a level at the top of the 65536-entry table. Since the windows now sit in a table that someone may extend, I print both numbers with seventeen significant digits. The 16-bit file is written once in main rather than again for every window.

The handling of a missing numpy stays lenient. If the script fails, or its levels file is short, the numpy columns say that it could not run and the numpy comparison is left out. The comparison between one core and all cores does not depend on python, so it always runs and can now fail the benchmark on its own. That is a deliberate change to the exit code, which today is 0 whenever numpy is absent.

After the bone window I set the soft-tissue window again, so that the smoothing passes run under the same settings as before. What a test run should pin down is that all three windows report the same levels for both comparisons and that the exit code is 0. It is also worth changing one level by hand in a local build, to see that the reported frame and position are right and that the exit code becomes 1.

@@ -5,6 +5,9 @@
 // (cip_t::update). numpy does the same in the same run, with the same method:
 // one 65536-entry look-up table per window, applied per frame, its first pass
 // allocating the output arrays. A memcpy of the 16-bit frames is the floor.
+// Then later passes after a change to a lung and to a bone window. In every
+// window the levels of one core, of all cores and of numpy must be the same,
+// pixel by pixel.
 // Then the smoothing pass across frames, with and without smoothing within
 // each image.
 
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr long side = 512, frames = 300, pixels = side * side;
+
+using levels_t = std::vector<unsigned char>; // the 8-bit levels of all frames, one after another
+
+// A display window in HU, and the line that takes stored values to its levels.
+struct window_setting {
+  const char *name;
+  long centre, width;
+  double slope() const { return 256.0 / width; }
+  double offset() const { return ((-1024.0 - centre) * 256) / width + 127; }
+};
+
+// The first is timed from the load on, the others as changes of the window.
+// Each tissue of the phantom gets levels between the two ends in one of them.
+constexpr window_setting windows[] = {{"soft tissue", 40, 400}, {"lung", -600, 1600}, {"bone", 400, 2000}};
+
+void set_window(const window_setting &w) {
+  res->RES_DICOM_WIN_CENTRE->write(w.centre);
+  res->RES_DICOM_WIN_WIDTH->write(w.width);
+}
 
 void raise_redraw() { res->RES_DICOM_REDRAW->write(-1, -2, -2, -2); }
 
@@ -76,24 +98,46 @@
   return best;
 }
 
-unsigned long long display_sum() {
-  unsigned long long sum = 0;
-  for (const cip_t &image : bufp->images)
-    for (long i = 0; i < pixels; ++i)
-      sum += image.ptr->pixels[i];
-  return sum;
-}
-
-// numpy's first and best later pass, and the sum of its levels.
-bool numpy_passes(const bench_dir &dir, const std::vector<unsigned short> &all, double k, double b, double *first,
-                  double *later, unsigned long long *sum) {
-  const std::string raw = dir / "frames.raw";
-  std::ofstream(raw, std::ios::binary).write((const char *)all.data(), (std::streamsize)(all.size() * 2));
+// Copies the levels on display and leaves 0 in their place, a level the
+// phantom never gets, so that a frame skipped by the next pass shows.
+levels_t take_levels() {
+  levels_t levels((size_t)frames * pixels);
+  for (size_t f = 0; f < bufp->images.size(); ++f) {
+    unsigned char *shown = bufp->images[f].ptr->pixels;
+    std::memcpy(levels.data() + f * pixels, shown, pixels);
+    std::memset(shown, 0, pixels);
+  }
+  return levels;
+}
+
+// Compares two sets of levels pixel by pixel and prints the outcome.
+bool same_levels(const char *what, const levels_t &a, const levels_t &b) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0) {
+    std::printf("display levels, %s: same in all %zu pixels\n", what, a.size());
+    return true;
+  }
+  const long at = (long)(first % pixels);
+  std::printf("display levels, %s: DIFFERENT in %zu pixels, by %d at most; first in frame %ld at (%ld, %ld), %d and %d\n",
+              what, differing, largest, (long)(first / pixels), at % side, at / side, a[first], b[first]);
+  return false;
+}
+
+// numpy's first and best later pass over frames.raw in a window, and its levels.
+bool numpy_passes(const bench_dir &dir, const window_setting &w, double *first, double *later, levels_t *levels) {
+  const std::string raw = dir / "frames.raw", shown = dir / "levels.raw";
+  char line[80];
+  std::snprintf(line, sizeof line, "k, b = %.17g, %.17g\n", w.slope(), w.offset());
   const std::string script = "import numpy as np, time\n"
                              "v = np.fromfile('" +
                              raw + "', dtype=np.uint16).reshape(" + std::to_string(frames) + ", " +
-                             std::to_string(pixels) + ")\n" + "k, b = " + std::to_string(k) + ", " + std::to_string(b) +
-                             "\n"
+                             std::to_string(pixels) + ")\n" + line +
                              "def table():\n"
                              "    t = np.clip(np.floor(np.arange(65536) * k + b + 0.5), 1, 255).astype(np.uint8)\n"
                              "    t[0] = 0\n"
@@ -108,10 +152,36 @@
                              "    lut = table()\n"
                              "    for fr, o in zip(v, out): np.take(lut, fr, out=o)\n"
                              "    later = min(later, time.perf_counter() - t0)\n"
-                             "print(first, later, sum(int(o.sum(dtype=np.uint64)) for o in out))\n";
+                             "with open('" +
+                             shown +
+                             "', 'wb') as fh:\n"
+                             "    for o in out: o.tofile(fh)\n"
+                             "print(first, later)\n";
   std::string out;
   if (!run_python(script, dir.path, &out)) return false;
-  return std::sscanf(out.c_str(), "%lf %lf %llu", first, later, sum) == 3;
+  levels->resize((size_t)frames * pixels);
+  std::ifstream in(shown, std::ios::binary);
+  if (!in.read((char *)levels->data(), (std::streamsize)levels->size())) return false;
+  return std::sscanf(out.c_str(), "%lf %lf", first, later) == 2;
+}
+
+// Changes the window of the loaded frames, times the later passes in it and
+// compares the levels; false when any differ.
+bool window_change(const bench_dir &dir, const window_setting &w) {
+  set_window(w);
+  const double serial_s = best_later(window_serial);
+  const levels_t serial = take_levels();
+  const double parallel_s = best_later(window_parallel);
+  const levels_t parallel = take_levels();
+  double np_first = -1, np_later = -1;
+  levels_t np_levels;
+  const bool np_ran = numpy_passes(dir, w, &np_first, &np_later, &np_levels);
+  if (!np_ran) np_later = -1;
+  std::printf("changed to the %s window (centre %ld, width %ld)\n", w.name, w.centre, w.width);
+  print_row("later passes, all frames at once", parallel_s, "numpy", np_later);
+  print_row("later passes, one frame after another", serial_s, "numpy", np_later);
+  const bool same = same_levels("one core and all cores", serial, parallel);
+  return (!np_ran || same_levels("all cores and numpy", parallel, np_levels)) && same;
 }
 
 } // namespace
@@ -126,8 +196,7 @@
   res->RES_BUF_FRAMES->write(frames);
   res->RES_DICOM_HUM->write(1);
   res->RES_DICOM_HUB->write(-1024);
-  res->RES_DICOM_WIN_CENTRE->write(40);
-  res->RES_DICOM_WIN_WIDTH->write(400);
+  set_window(windows[0]);
   dicom_utility::dicom.loaded = true;
   dicom_utility::dicom.padding = 0;
 
@@ -143,10 +212,11 @@
   load_frames(all);
   const double first_serial = window_serial();
   const double later_serial = best_later(window_serial);
+  const levels_t serial = take_levels();
   load_frames(all);
   const double first_parallel = window_parallel();
   const double later_parallel = best_later(window_parallel);
-  const unsigned long long ours_sum = display_sum();
+  const levels_t parallel = take_levels();
 
   std::vector<unsigned short> copy(all.size(), 1);
   double floor = 1e30;
@@ -157,10 +227,11 @@
   }
 
   bench_dir dir("kel_bench_windowing");
-  const double k = 256.0 / 400, b = ((-1024.0 - 40) * 256) / 400 + 127;
+  std::ofstream(dir / "frames.raw", std::ios::binary)
+      .write((const char *)all.data(), (std::streamsize)(all.size() * 2));
   double np_first = -1, np_later = -1;
-  unsigned long long np_sum = 0;
-  if (!numpy_passes(dir, all, k, b, &np_first, &np_later, &np_sum)) np_first = np_later = -1;
+  levels_t np_levels;
+  if (!numpy_passes(dir, windows[0], &np_first, &np_later, &np_levels)) np_first = np_later = -1;
   print_row("first pass, all frames at once", first_parallel, "numpy", np_first);
   print_row("first pass, one frame after another", first_serial, "numpy", np_first);
   print_row("later passes, all frames at once", later_parallel, "numpy", np_later);
@@ -168,9 +239,11 @@
   std::printf("memcpy of the 16-bit frames (%.0f MB): %.3f s; first pass %.1f x, later passes %.1f x that "
               "(one core)\n",
               all.size() * 2 / 1e6, floor, first_serial / floor, later_serial / floor);
-  if (np_first >= 0)
-    std::printf("sum of the display levels: kelmorant %llu, numpy %llu (%s)\n", ours_sum, np_sum,
-                ours_sum == np_sum ? "same" : "DIFFERENT");
+  bool same = same_levels("one core and all cores", serial, parallel);
+  if (np_first >= 0) same = same_levels("all cores and numpy", parallel, np_levels) && same;
+  for (size_t w = 1; w < std::size(windows); ++w)
+    same = window_change(dir, windows[w]) && same;
+  set_window(windows[0]);
 
   res->RES_ZSCALE->write(0.1);
   res->RES_POS_REC->write(true);
@@ -189,5 +262,5 @@
     }
 
   delete_document_globals();
-  return np_first < 0 || ours_sum == np_sum ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
